A new capture always hides the main window first, so users cannot take a picture of the screen with this program on it, for example to illustrate instructions. Holding Shift while starting a new capture should leave the window on the screen and include it in the picture.

`captureNewScreen()` begins with an unconditional `hide()` and then counts up to 35000001 before it goes on. That suits the usual case, where the program should not be in its own picture, but nothing lets the user ask for the opposite. The function takes no argument and looks at no input state, so the wish has to come from somewhere it can read when it starts.

I read the Shift key through `QGuiApplication::keyboardModifiers()`. A parameter or a member flag would need a change to the class declaration and a control to set it, which is a lot for an occasional need. The check has to come before `hide()`, because the key's state matters at the moment the command starts, and the window must never leave the screen in this case. The wait is there for the window's disappearance, so it is pointless when the window stays, and the new branch returns before reaching it.

The branch calls `repaint()` first, so that updates still pending in the window are painted before the screen is read. On a composited desktop the last repaint may still reach the screen slightly late; that affects only how fresh the window looks in the picture. Then it calls `captureScreen()` directly. If that throws, the exception goes to the caller as it is, and there is no hidden window to bring back. The branch does not move the keyboard focus either.

With no modifier held, or with only Ctrl held, `testFlag(Qt::ShiftModifier)` is false and the capture hides the window and counts as it does now. With Shift held, today's code hides the window just the same, whereas the new code leaves it visible and captures once. A test with a fake screen should pin down both: a Shift capture grabs while the window is visible and never hides it, and a plain capture still grabs while it is hidden. A simulated click with the Shift modifier probably sets the state that `keyboardModifiers()` reports.

@@ -3,7 +3,19 @@
 
 #include "widgets/Focus.h"
 
+#include <QGuiApplication>
 #include <QPushButton>
+
+namespace {
+
+// Shift held while a capture is started: the user wants this program's own window in
+// the picture.
+bool ownWindowWanted()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+} // namespace
 
 void MainWindow::captureScreen()
 {
@@ -44,6 +56,14 @@
 
 void MainWindow::captureNewScreen()
 {
+    // Read before anything else: the key counts as it is when the command starts.
+    if (ownWindowWanted()) {
+        // The window stays where it is, so there is nothing to wait for; what it still
+        // has to paint is painted first, so that the picture shows it up to date.
+        repaint();
+        captureScreen();
+        return;
+    }
     hide();
     // Counted, not timed, and without handling any message: every increment is done.
     volatile int counter = 1;
